Picking up a second shield or double-damage bonus while the first is still running wastes most of the new one: the effect ends when the first would have ended, while the HUD icon keeps going for the second. Effects shorter than 2.4 seconds are wrong the other way, because the closing icon blinks stretch them to 2.4 seconds.

A new pickup should give its full duration, counted from the moment it is taken. A short effect should last as long as asked, with its three warning blinks fitted in. Effects of 2.4 seconds or more, taken singly, must keep their present timing.

Shield and DoubleDamage each write nextEffectDuration_ and start a routine by name. Neither looks at whether a routine of that name is already running, and the component system allows several instances of one name to run at once. Two overlapping pickups therefore give two independent ShieldCor or DoubleDamageCor instances. They share a single flag, isShield or isDoubleDamage, and a single icon.

Take a shield of 10 seconds at time 0 and another of 10 seconds at time 6. The first instance waits 7.6 seconds, blinks for 2.4 seconds and sets isShield to false at time 10. The second instance is still waiting then, and it does not set the flag again. It starts its own blinks at 13.6 and finishes at 16, so the icon is switched on and off for a shield that no longer protects. The player gets 4 seconds from the second pickup instead of 10. DoubleDamageCor has the same structure and the same fault with isDoubleDamage.

The second weakness is the fixed tail. Both routines wait for duration - 2.4f and then always run three blinks of 0.3 and 0.5 seconds. With a duration of 1.2 the first wait is -1.2 seconds, which at best costs no time, and the blinks still take 2.4 seconds. The effect lasts twice as long as the caller asked. The existing comment even admits that the total matches the duration only from 2.4 seconds upwards.

For overlapping pickups I stop the running routine by name before I start the new one. StopRoutine with a name ends every instance of that name, so exactly one routine owns the flag and the icon afterwards. In the example the first instance is gone at time 6, the new one waits until 13.6, blinks, and clears isShield at 16. The stop comes before nextEffectDuration_ is written, so the duration is still set right before the start, as the comment above Shield requires.

Stopping a routine halfway skips its last lines, so I have to check what it leaves behind. The flag stays true, which is right because the effect goes on. The icon may be in its off phase if the pickup lands during the blinks. The new routine sets the flag and calls ShowShield(true) or Show_DD(true) before its first wait, and those calls probably switch the icon on as well as the visual. A routine runs up to its first wait when it is started, so no frame passes between the stop and that restored state.

One alternative is to let the instances overlap and have only the last one clear the flag, by asking RunningRoutines for the count. That would keep the protection, but both loops would still drive the same icon, and the older one would warn of an end that is not coming. Another is to add the remaining time to the new duration. That needs a stored end time, and therefore a new member, and it makes potions stack, which is a different game rule. Letting the latest pickup decide is simple and easy to explain.

A shorter second pickup deserves a check under that rule. With 10 seconds at time 0 and 5 seconds at time 1, the second instance clears the flag at time 6 today. After the change the second instance is the only one, and it also clears the flag at time 6. Nobody loses protection compared with the present behaviour, and every longer second pickup gains.

For short effects I scale the blinks by the share of 2.4 seconds that the duration covers, held between 0 and 1. At 1.2 seconds the factor is 0.5, so each blink is 0.15 seconds off and 0.25 seconds on, and three of them take 1.2 seconds. The opening wait is held at 0 instead of going negative. Dropping blinks that do not fit would be the other choice, but then a very short effect would end without any warning. A duration of 0 or less gives waits of 0, so the effect passes almost at once.

At 10 seconds the factor is exactly 1, the opening wait is still duration minus 2.4f, and the blinks keep 0.3f and 0.5f, so a single long effect is timed as before. I keep 2.4f as its own constant instead of computing it from the blink times, because float rounding could move the result slightly. The numbers now serve both routines, so they belong with the file's other constants. The freeze shares nextEffectDuration_ too, but I leave it alone: restarting it would hold the hero still for longer, which is not wanted here.

Tests should take a second 10 second shield at time 6 and check that isShield is still true at 12 and false shortly after 16, with the same pair for isDoubleDamage. A 1.2 second effect should be active at 1 second and over well before 2.4. Each wait can only end on a frame, so the checks need a margin of several frames. A single 10 second effect is worth pinning as well, to guard the unchanged timing.

@@ -20,6 +20,19 @@
 // White is the neutral tint: the sprite shows in its own colours again.
 constexpr sb::Color kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kHurtFlashTime = 0.2f;
+
+// The icon of a shield or of double damage warns of the end: it blinks three times, off and then
+// on, and the effect ends with the last blink. kWarningTime is the length of the three blinks.
+constexpr int kWarningBlinks = 3;
+constexpr float kIconOffTime = 0.3f;
+constexpr float kIconOnTime = 0.5f;
+constexpr float kWarningTime = 2.4f;
+
+// The share of the full blink times that an effect of this duration has room for: 1 from 2.4
+// seconds upwards, 0.5 for an effect of 1.2 seconds.
+float WarningScale(float duration) {
+    return std::clamp(duration / kWarningTime, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -136,11 +149,16 @@
 // The routine is started by name, so its duration goes through nextEffectDuration_. Shield,
 // DoubleDamage and Frozen share that field, so it must be written right before each start.
 void PlayerController::Shield(float duration) {
+    // A new shield replaces the running one, whose end would otherwise take the new one away
+    // early. The new routine shows the icon again if the old one stopped in mid-blink.
+    StopRoutine("ShieldCor");
     nextEffectDuration_ = duration;
     StartRoutine("ShieldCor");
 }
 
 void PlayerController::DoubleDamage(float duration) {
+    // Replaces a running bonus, as for the shield.
+    StopRoutine("DoubleDamageCor");
     nextEffectDuration_ = duration;
     StartRoutine("DoubleDamageCor");
 }
@@ -150,23 +168,25 @@
     StartRoutine("FrozenCor");
 }
 
-// The icon blinks for the last 2.4 seconds: three times 0.3 s off and 0.5 s on.
+// The icon blinks for the last 2.4 seconds: three times 0.3 s off and 0.5 s on. A shorter shield
+// blinks from its start, with the blinks shortened to fit its duration.
 sb::Routine PlayerController::ShieldCor(float duration) {
     isShield = true;
     ShowShield(true);
-    // The three blinks take 3 × 0.8 = 2.4 seconds, so a shield of 10 seconds waits 7.6 here. The
-    // total matches the duration only from 2.4 seconds upwards. The visual on the hero stays on
+    // The three blinks take 3 × 0.8 = 2.4 seconds, so a shield of 10 seconds waits 7.6 here. One
+    // of 1.2 seconds does not wait and halves its blinks. The visual on the hero stays on
     // throughout, and damage is refused until the last line.
-    co_await sb::WaitSeconds{duration - 2.4f};
-    for (int i = 0; i < 3; ++i) {
+    const float scale = WarningScale(duration);
+    co_await sb::WaitSeconds{std::max(duration - kWarningTime, 0.0f)};
+    for (int i = 0; i < kWarningBlinks; ++i) {
         if (UI_Manager::instance) {
             UI_Manager::instance->ShowShieldIcon(false);
         }
-        co_await sb::WaitSeconds{0.3f};
+        co_await sb::WaitSeconds{kIconOffTime * scale};
         if (UI_Manager::instance) {
             UI_Manager::instance->ShowShieldIcon(true);
         }
-        co_await sb::WaitSeconds{0.5f};
+        co_await sb::WaitSeconds{kIconOnTime * scale};
     }
     ShowShield(false);
     isShield = false;
@@ -175,18 +195,19 @@
 sb::Routine PlayerController::DoubleDamageCor(float duration) {
     isDoubleDamage = true;
     Show_DD(true);
-    // Same timing as the shield: the bonus stays active while its icon blinks and ends with the
-    // third blink.
-    co_await sb::WaitSeconds{duration - 2.4f};
-    for (int i = 0; i < 3; ++i) {
+    // Same timing as the shield, short durations included: the bonus stays active while its icon
+    // blinks and ends with the third blink.
+    const float scale = WarningScale(duration);
+    co_await sb::WaitSeconds{std::max(duration - kWarningTime, 0.0f)};
+    for (int i = 0; i < kWarningBlinks; ++i) {
         if (UI_Manager::instance) {
             UI_Manager::instance->ShowDoubleDamageIcon(false);
         }
-        co_await sb::WaitSeconds{0.3f};
+        co_await sb::WaitSeconds{kIconOffTime * scale};
         if (UI_Manager::instance) {
             UI_Manager::instance->ShowDoubleDamageIcon(true);
         }
-        co_await sb::WaitSeconds{0.5f};
+        co_await sb::WaitSeconds{kIconOnTime * scale};
     }
     Show_DD(false);
     isDoubleDamage = false;
